The symbolic link checks on written files run only as root. For any other user the whole test is skipped, so nothing in it confirms that the user's own links are followed to a report, a results table or a picture, although that half needs no privilege. I want those checks to run for every user, and also to confirm that the links are still links afterwards. The same should hold when a file behind the user's own link is replaced directly. What needs root should still be skipped for others, with each present check kept.

AnotherUsersSymbolicLinkIsNeverFollowed begins with a check of geteuid and calls GTEST_SKIP when the result is not 0. That is right for part of the test, because only root may hand a link to user 65534 with lchown. The skip comes before everything else, though, so it also covers checks that have no such need.

The second half of each loop pass gives the links back to the running user, runs the program again, and expects status 0 and an output that starts with c.head. A link made by an ordinary user already belongs to that user, so this half could run without any lchown. At present it is reached only after the refusal half, and therefore only as root.

For a run with effective uid 1000, the present test stops at its second line and starts no program. If the programs began to refuse the user's own links, this test would report a skip and not a failure. With the new arrangement the same user gets one test that makes the links and expects them to be followed, while the test about another user's link is still skipped with the same text. As root, both run.

The simplest idea is to move the GTEST_SKIP down to where the first lchown is. That does not work with the present order, because the refusal comes first in each pass. Running the followed half first in the same test would mean that the test is reported as skipped even after useful checks have passed, which hides what was covered. Two test names give a clearer result.

The loop over the cases and the launching of the three programs should stay in one place, since both tests need the same links and the same commands. I therefore turn the body into a function, check_links_to_outputs, with a bool foreign. With false it only makes the links and expects them to be followed. With true it first gives the marked links to kOther, checks the refusal, hands everything back, and then goes on to the same final checks. Two copies of the loop would drift apart.

In the present code symlink creation and lchown share one loop. The creation has to happen in both modes and the ownership change in only one, so I separate them. The lchown keeps its expression link.foreign ? kOther : 0, because the 0 is correct on that path: only root gets there. The links of the other mode keep the owner that creating them gave them.

The refusal checks move under the if without losing any of them: status 2, the exact message after without_warnings, empty standard output, an unchanged listing, settings.conf still holding "secret\n", and victim holding only that file. The program runs through go() in both phases, and each result now has its own const variable. An ASSERT_EQ that fails inside the helper returns from the helper, which is enough, because neither test does anything after calling it.

The followed half gains one check. The header for these files promises that when a file is replaced through a link, the link stays a link, but the present checks only look at the start of the text in the victim directory. I compare fs::read_symlink for each link of the case with link.target. If the program replaced the link itself by a regular file, read_symlink would throw and the test would fail. I compare strings and not paths so that a failure message is plain text.

The tail of the present test is a separate matter. It calls replace_output directly on a link owned by kOther and expects EACCES and the matching description. It shares only the ids and the refusal text with the loop, so it becomes its own test with its own root check. A failure in the loop and a failure at the replacement then appear under different names. For that, kOther, kSameGroup and the refusal text have to be available outside one test body, so the constants move up and the text becomes the result of refusal_of_link().

That function still looks up the name with getpwuid and appends it only when there is one. On a system that calls uid 65534 nobody, it gives " is reached through a symbolic link of another user (uid 65534, nobody)". Where the user has no name, the parentheses hold just "uid 65534". The callers still add the prefix, either c.message or "it", so the expected messages are the same as today.

The direct replacement also needs the case of the user's own link, which runs for everybody. I create target with "old\n" and a link out that names it. I open the link with open_output, with create false, and pass that descriptor to replace_output. The header reserves -1 for a file that does not exist, so a real descriptor is the proper call here, and replace_output closes it in every case. The new text is "new\n", with length 4.

After that call the error should be 0 and directory false, target should read "new\n", and out should still be a link to target. The directory should hold exactly out and target. This last check matters because the replacement goes through a new file in the same directory, and a leftover would show up as a third name. The refusal test already makes the same check on the listing.

No program behaviour is involved, so the expectations rest on what the root run asserts today and on the header's description. One thing still has to be checked by running the tests as an ordinary user: that nothing in the cases depends on root apart from lchown. I expect that to hold, since the jobs and the victim directory are created by the user who runs the test. The comment at the top of the file also has to say that own links are followed, because this becomes a test in its own right.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Symbolic links end to end: the sample list known through any chain of
-// them, and another user's links never followed to a report, a results
-// table or a picture.
+// them, the user's own links followed to a report, a results table or a
+// picture, and another user's links never.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,19 +50,22 @@
 }
 
 
-// A symbolic link of another user anywhere on the way to a file the
-// programs write (the file itself, a directory component, one hop of a
-// chain of the user's own links) is refused before anything is created or
-// written, naming the file and the link's owner; handed to the running
-// user, the very same links are followed.  When the file is finally
-// replaced, a link of another user that took its place is refused too.
-TEST(Files, AnotherUsersSymbolicLinkIsNeverFollowed) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root may give a link to another user";
-  constexpr uid_t kOther = 65534;
-  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+constexpr uid_t kOther = 65534;
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a message says of a file reached through a link of kOther.
+std::string refusal_of_link() {
   std::string owner = "uid 65534";
   if (const passwd* user = getpwuid(kOther)) owner += std::string(", ") + user->pw_name;
-  const std::string refused = " is reached through a symbolic link of another user (" + owner + ")";
+  return " is reached through a symbolic link of another user (" + owner + ")";
+}
+
+// Symbolic links of the running user on the way to a file the programs
+// write (the file itself, a directory component, a chain) are followed and
+// stay links.  With `foreign`, which takes root, a link of each case is
+// another user's first: it is refused before anything is created or
+// written, naming the file and the link's owner.
+void check_links_to_outputs(bool foreign) {
   enum Program { kReport, kResults, kPicture };
   struct Link {
     std::string name, target;
@@ -90,31 +93,45 @@
     NestedJob job(c.list);
     fs::create_directory(job.top.path() / "victim");
     job.top.write("victim/settings.conf", "secret\n");
-    for (const Link& link : c.links) {
-      fs::create_symlink(link.target, job.dir / link.name);
-      ASSERT_EQ(lchown((job.dir / link.name).c_str(), link.foreign ? kOther : 0, kSameGroup), 0);
-    }
+    for (const Link& link : c.links) fs::create_symlink(link.target, job.dir / link.name);
     const auto go = [&] {
       return c.program == kPicture   ? job.plot()
              : c.program == kResults ? e2e::run_tamsel(job.dir, {"--results", "r.tsv"})
                                      : job.run();
     };
-    const LinkNames before = job.listing();
-    auto r = go();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(without_warnings(r.err), c.message + refused + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(job.listing(), before);
-    EXPECT_EQ(job.top.read("victim/settings.conf"), "secret\n");
-    EXPECT_EQ(job.listing("../victim"), LinkNames{"settings.conf"});
-
-    for (const Link& link : c.links)
-      ASSERT_EQ(lchown((job.dir / link.name).c_str(), geteuid(), kSameGroup), 0);
-    r = go();
+    if (foreign) {
+      for (const Link& link : c.links)
+        ASSERT_EQ(lchown((job.dir / link.name).c_str(), link.foreign ? kOther : 0, kSameGroup), 0);
+      const LinkNames before = job.listing();
+      const e2e::Result refused = go();
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_EQ(without_warnings(refused.err), c.message + refusal_of_link() + "\n");
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(job.listing(), before);
+      EXPECT_EQ(job.top.read("victim/settings.conf"), "secret\n");
+      EXPECT_EQ(job.listing("../victim"), LinkNames{"settings.conf"});
+      for (const Link& link : c.links)
+        ASSERT_EQ(lchown((job.dir / link.name).c_str(), geteuid(), kSameGroup), 0);
+    }
+    const e2e::Result r = go();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(job.top.read("victim/" + c.reached).starts_with(c.head));
+    for (const Link& link : c.links)
+      EXPECT_EQ(fs::read_symlink(job.dir / link.name).string(), link.target);
   }
+}
 
+TEST(Files, TheUsersOwnSymbolicLinksAreFollowed) { check_links_to_outputs(false); }
+
+TEST(Files, AnotherUsersSymbolicLinkIsNeverFollowed) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give a link to another user";
+  check_links_to_outputs(true);
+}
+
+// When the file is finally replaced, a link of another user that took its
+// place is refused too.
+TEST(Files, AnotherUsersLinkIsRefusedWhenTheFileIsReplaced) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give a link to another user";
   e2e::TempDir dir;
   dir.write("target", "secret\n");
   const fs::path link = dir.path() / "out";
@@ -125,9 +142,27 @@
   EXPECT_EQ(failure.error, EACCES);
   char reason[256];
   tamsel::describe_output_failure(AT_FDCWD, link.c_str(), failure, reason, sizeof reason);
-  EXPECT_EQ(std::string(reason), "it" + refused);
+  EXPECT_EQ(std::string(reason), "it" + refusal_of_link());
   EXPECT_EQ(dir.read("target"), "secret\n");
   EXPECT_EQ(dir.entries(), (LinkNames{"out", "target"}));
 }
 
+// The user's own link is followed there: the file it names is replaced,
+// the link stays a link, and no other file is left beside them.
+TEST(Files, TheUsersOwnLinkIsKeptWhenTheFileIsReplaced) {
+  e2e::TempDir dir;
+  dir.write("target", "old\n");
+  const fs::path link = dir.path() / "out";
+  fs::create_symlink("target", link);
+  const int fd = tamsel::open_output(AT_FDCWD, link.c_str(), false);
+  ASSERT_GE(fd, 0);
+  const tamsel::OutputFailure failure =
+      tamsel::replace_output(AT_FDCWD, link.c_str(), fd, "new\n", 4);
+  EXPECT_EQ(failure.error, 0);
+  EXPECT_FALSE(failure.directory);
+  EXPECT_EQ(fs::read_symlink(link).string(), "target");
+  EXPECT_EQ(dir.read("target"), "new\n");
+  EXPECT_EQ(dir.entries(), (LinkNames{"out", "target"}));
+}
+
 } // namespace
